The document benchmarks run at a single length, 2,000 paragraphs and 20 tables, so they cannot show whether typing or saving slows out of proportion as a document grows. The cost of saving can only be estimated by subtracting one benchmark's time from another's. We want every benchmark to run at 10, 20, 30 and 40 tables, with 100 paragraphs before each table, and to report how its time grows. We also want a benchmark that times saving alone and reports the file size. Benchmark names will now carry the table count, so results stored under the old names need matching by hand.

The length of the benchmark document is fixed at compile time. `kParagraphs` is 2000 and `kTables` is 20, and `build` reads both directly, so `BM_BuildDocument` and `BM_BuildAndSaveDocument` each give one time for one length. A single time cannot separate a cost that grows with the document from one that grows with its square. A `TypingPoint` always types at the end of its document, so linear growth is what I expect, and a step that walks the whole document on each call is the kind of regression these benchmarks should expose.

The second gap is the save. `BM_BuildAndSaveDocument` constructs a document, builds it and saves it inside the timed loop, so its time contains all three steps. To learn what `save` costs, someone has to subtract the time of `BM_BuildDocument`, and the noise of both measurements ends up in the difference. If building takes much longer than saving, a real change in `save` can disappear in that noise.

The natural unit of length is already in `build`. Each round of the outer loop types a block of paragraphs and then inserts one table, so the number of tables can serve as the size, provided that the paragraphs per table stay constant. Today that number is `kParagraphs / kTables`, which is 100. I make it a constant of its own, `kParagraphsPerTable`, and pass the number of tables to `build` as a parameter. If I kept 2,000 paragraphs and varied only the tables, the mix of content would change with the size and the growth would be hard to interpret.

For example, the present lines always give 20 rounds of 2000 / 20 = 100 paragraphs, which makes 2,000 typed paragraphs and 20 × 100 × 4 = 8,000 cells. With an argument of 20 the new lines give exactly the same content, so today's length remains one of the measured points. With an argument of 40 they give 4,000 typed paragraphs and 16,000 cells, and with 10 they give 1,000 and 4,000. The logo is inserted once at every size, so it adds a fixed cost, not one that grows.

I choose 10, 20, 30 and 40 through `DenseRange`, which includes its upper limit. `Range` with a multiplier of 2 looks tempting, but it fills the interval with powers of the multiplier, so it would skip 20 and lose the length measured today. Every chosen size is even, so the rule `t % 2 == 0` still gives borders to exactly half of the tables: 5 of 10, or 20 of 40. The comment that says ten of the twenty has to change, because it would be true at only one size.

To report the growth I call `SetComplexityN` with the number of tables and add `Complexity()` to each registration. Google Benchmark then fits the times of the four sizes to its usual growth curves and prints the best fit with its error. The sizes span a factor of four, so linear work takes about 4 times as long at 40 tables as at 10, while quadratic work takes about 16 times as long. That difference is easy to see. The fit will not reliably tell linear from N log N over such a range, so the individual times are still worth reading.

For the save I add `BM_SaveDocument`, which builds the document before the loop and calls only `save` inside it. The alternative is to call `PauseTiming` and `ResumeTiming` around `build` in the existing benchmark. That would rebuild the document on every iteration, add the overhead of the timer calls and change what the existing benchmark measures. `save` is a const member of `Document`, so saving one document repeatedly is legitimate. `BM_BuildAndSaveDocument` stays, because it measures the whole job that a user of the library waits for.

Both saving benchmarks write to one path in a temporary directory, so every iteration after the first replaces an existing file. The header says that the file is written beside the target and then moved over it, so that replacement is part of a normal save and belongs in the time. Both benchmarks also need the `file_KB` counter, so I move its calculation into a small helper, `reportFileSize`. The integer division by 1024 stays, and the counter still shows whole kilobytes rounded down. A file of 10,000 bytes, for example, gives 9.

Failure handling keeps its present form. When `save` reports failure, the benchmark calls `SkipWithError` with "save failed", and the new benchmark does the same. The call to `SetComplexityN` comes after the loop in all three functions. The argument comes from `state.range(0)`, which is a 64-bit integer, so I convert it once to `int` for the loop in `build`; the largest value is 40, so nothing can be lost.

What anyone running the program will notice is the names. `BM_BuildDocument` becomes `BM_BuildDocument/tables:20` and its siblings for the other sizes, and extra rows appear for the fitted growth. A filter that matches part of a name still selects the benchmark, but one that ends with an anchor after the old name does not, and a comparison with stored results has to pair the old entry with the 20-table one. The whole run also takes longer, since there are twelve measurements where there were two. I accept that, because a filter can still pick out a single size.

There is no assertion to add in a benchmark program, but a few things deserve a check when it runs. Each of the three benchmarks should list the four sizes and a growth row, and `file_KB` should appear for both saving benchmarks. At a given size the two `file_KB` values should probably agree, since `build` produces the same content both times. The time of `BM_SaveDocument` should come out below that of `BM_BuildAndSaveDocument` at the same size, apart from noise.

@@ -1,5 +1,6 @@
-// A long text document: a logo, 2,000 paragraphs and 20 tables of 100 × 4
-// cells, typed and saved as .docx.
+// A long text document: a logo, then 100 paragraphs and a table of 100 × 4
+// cells over and over, typed and saved as .docx. Every benchmark runs at
+// several numbers of tables and reports how its time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -11,23 +12,26 @@
 
 namespace {
 
-// Each table follows 2,000 / 20 = 100 paragraphs. kCols is tied to the four widths and the four
-// texts per row below.
-constexpr int kParagraphs = 2000, kTables = 20, kRows = 100, kCols = 4;
+// Each table follows the same number of paragraphs, so a longer document has the same mix of
+// content as a shorter one. kCols is tied to the four widths and the four texts per row below.
+constexpr int kParagraphsPerTable = 100, kRows = 100, kCols = 4;
+
+// The document sizes measured, in tables: 10, 20, 30 and 40, that is 1,000 to 4,000 paragraphs.
+constexpr int kMinTables = 10, kMaxTables = 40, kTableStep = 10;
 
 // Types the document from top to bottom through one typing point. Font and alignment settings stay
 // with the point until changed, so each round sets them for the paragraphs and again before the
 // table.
-void build(office::Document& doc, const QImage& logo) {
+void build(office::Document& doc, const QImage& logo, int tables) {
   office::TypingPoint at(doc);
   at.insertPicture(logo);
   at.typeParagraph();
   at.setFontName(QStringLiteral("Times New Roman"));
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < tables; ++t) {
     at.setFontSize(14);
     at.setBold();
     at.setAlignment(office::ParaAlign::Center);
-    for (int p = 0; p < kParagraphs / kTables; ++p) {
+    for (int p = 0; p < kParagraphsPerTable; ++p) {
       at.typeText(QStringLiteral("Главный судья по виду %1, абзац %2").arg(t + 1).arg(p + 1));
       at.typeParagraph();
     }
@@ -35,7 +39,7 @@
     at.setBold(false);
     at.setAlignment(office::ParaAlign::Left);
     office::TableRef tbl = at.insertTable(kRows, kCols);
-    // Tables with an even t get borders, ten of the twenty.
+    // Tables with an even t get borders: half of them, as every size measured is even.
     tbl.setBorders(t % 2 == 0);
     const double widths[kCols] = {135, 75, 185, 135};
     // Columns and rows count from 1 but the array from 0, so column 3 takes widths[2], 185.
@@ -61,31 +65,66 @@
 }
 
 void BM_BuildDocument(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
   // Drawn once before the loop; only placing it in the document is timed.
   const QImage pic = logo();
   for (auto _ : state) {
     office::Document doc;
-    build(doc, pic);
+    build(doc, pic, tables);
     benchmark::DoNotOptimize(doc.blocks().size());
   }
+  state.SetComplexityN(tables);
 }
-BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDocument)
+    ->ArgName("tables")
+    ->DenseRange(kMinTables, kMaxTables, kTableStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Integer division first, so the counter shows whole kilobytes, rounded down.
+void reportFileSize(benchmark::State& state, const QString& path) {
+  state.counters["file_KB"] = static_cast<double>(QFileInfo(path).size() / 1024);
+}
+
+// The save alone: the document is built once before the loop and not timed.
+void BM_SaveDocument(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  office::Document doc;
+  build(doc, logo(), tables);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("save.docx"));
+  for (auto _ : state) {
+    if (!doc.save(path)) state.SkipWithError("save failed");
+  }
+  reportFileSize(state, path);
+  state.SetComplexityN(tables);
+}
+BENCHMARK(BM_SaveDocument)
+    ->ArgName("tables")
+    ->DenseRange(kMinTables, kMaxTables, kTableStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndSaveDocument(benchmark::State& state) {
   const QImage pic = logo();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.docx"));
+  const int tables = static_cast<int>(state.range(0));
   for (auto _ : state) {
     office::Document doc;
-    build(doc, pic);
+    build(doc, pic, tables);
     // Each iteration writes to the same path, so one file remains and its size is read after the
     // loop.
     if (!doc.save(path)) state.SkipWithError("save failed");
   }
-  // Integer division first, so the counter shows whole kilobytes, rounded down.
-  state.counters["file_KB"] = static_cast<double>(QFileInfo(path).size() / 1024);
+  reportFileSize(state, path);
+  state.SetComplexityN(tables);
 }
-BENCHMARK(BM_BuildAndSaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSaveDocument)
+    ->ArgName("tables")
+    ->DenseRange(kMinTables, kMaxTables, kTableStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
